The text of a message box cannot be copied. Ctrl+C does nothing there, a right click offers nothing, and the text cannot be selected, so somebody who wants to look up a message or send it on has to retype it, paths included.

Let the user copy a box's caption and text with Ctrl+C or Ctrl+Insert, and from a context menu opened by a right click on the message or by the menu key. Where the desktop can keep clipboard contents, a copied message should survive the end of the program. The look, default button and answers of the boxes stay as they are.

A message box here is a `GtkDialog` whose content is a horizontal `row` holding an optional icon and a plain `GtkLabel`. The label is explicitly made non-selectable with `gtk_label_set_selectable(GTK_LABEL(label), FALSE)`, and nothing beside it deals with the clipboard. The message can therefore be read but not taken anywhere else. On other desktops Ctrl+C in a message box copies it, so people try that key, and here nothing happens.

This matters most for boxes that carry a path or a reason from the host system, because those are tedious and error-prone to retype. `Plat_MessageBox` does write each box to stderr as well, but a user who starts the converter from a desktop entry probably never sees that stream.

The smallest change would be to make the label selectable. I decide against it because a selectable label can take the keyboard focus. It then competes with the default button when the box opens, and GTK tends to show the whole text highlighted when such a label is focused. It would also copy the text without the caption. I keep the label as it is and add a copy action for the whole box.

The action itself is `DlgGtk_CopyBox`. It joins the caption, a blank line and the text, and puts the result on the `GDK_SELECTION_CLIPBOARD` clipboard. Both strings are already in `DlgGtkBox` and reach the presenter as UTF-8, which is what `gtk_clipboard_set_text` wants, so no conversion is needed. The record lives on the stack of `DlgGtk_Present`, which waits in `Dlg_Invoke` until the box has been answered, so the handlers can safely hold a pointer to it while the box is open.

Take a box with the caption "Converter" and the text "Cannot write to C:\out". Today Ctrl+C in it leaves the clipboard holding whatever it held before. With the new handler the clipboard holds "Converter", an empty line and "Cannot write to C:\out". If the caption is empty, the separator is left out too, so the same text arrives alone without two leading newlines.

For the keyboard I connect to `key-press-event` on the box itself. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()` and must equal `GDK_CONTROL_MASK`, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The mask ignores Caps Lock, and `gdk_keyval_to_lower` turns the capital C that Caps Lock produces back into `GDK_KEY_c`. Any other key returns `FALSE` and goes on to GTK's normal handling, so Enter, Escape and the button mnemonics are left to GTK.

On a keyboard layout whose C key produces a non-Latin letter, the Ctrl+C comparison does not match. I accept that instead of translating hardware key codes, because Ctrl+Insert, which GTK's own text fields also accept, and the context menu do not depend on the letter. The handler accepts `GDK_KEY_Insert` and its keypad form.

A shortcut alone is hard to discover, so there is also a context menu with one entry. Its label is GTK's own "_Copy" from the gtk30 catalog, so it follows the desktop's language and gives the port no new text to translate. The entry displays Ctrl+C beside the label through `gtk_accel_label_set_accel`. That call only displays the shortcut, and the key handler remains the one place that acts on it.

Neither a `GtkBox` nor a non-selectable `GtkLabel` has an input window, so the right click needs something that receives it. I put `row` into a `GtkEventBox` with its visible window switched off, which draws nothing and adds no size of its own, so the box should be laid out as before. I prefer this to listening on the dialog, because a right click on the title bar could then open our menu together with the window manager's or GTK's own window menu.

`gdk_event_triggers_context_menu` decides whether a press counts, so the platform's convention applies and the other buttons pass through. The menu key and Shift+F10 arrive as `popup-menu`. The focus is normally on one of the buttons, and the key bubbles up from there to the dialog, so I connect that signal on the box. In that case the menu opens over the message with its entry already selected, so Enter copies at once.

The menu is attached to the event box with `gtk_menu_attach_to_widget`. GTK destroys an attached menu together with its widget, so it goes away when the dialog is destroyed after the answer, and no separate cleanup is needed. The two new pointers in `DlgGtkBox` start as null in `DlgGtk_Present`, and `DlgGtk_ShowBox` fills them in before it connects any handler that uses them.

There is one more trap: under X11 the clipboard's contents belong to the program that offered them. An error box is often the last thing a user sees before the program ends, and the copied text would disappear with it. `DlgGtk_CopyBox` therefore marks the contents as storable with `gtk_clipboard_set_can_store`, and `DlgGtk_Detach` calls `gtk_clipboard_store`, which hands them to a clipboard manager if one is running. Without a manager the text still ends with the program, and the code cannot change that.

`gtk_clipboard_store` may run the main loop for a moment while the manager fetches the data. I call it after the change hook is gone and `g_gtk.dialog` is 0, but before the window is destroyed, so events handled meanwhile find a live widget tree and no dialog to act on. The `box_copied` flag limits the call to sessions in which a box was really copied, so an ordinary exit does no extra work. If another program has taken the clipboard since then, GTK no longer has anything of ours to store and the call does nothing.

Tests that capture boxes through `Plat_SetMessageHook` never construct these widgets, so they should be unaffected. A test on a virtual display should open a box, send Ctrl+C, and compare the clipboard with caption, blank line and text. It should also check that the box is still open afterwards and that a yes/no box still answers as before. A second case with an empty caption pins down that no leading newlines appear, and a third with Ctrl+Shift+C should leave the clipboard alone.

@@ -8,6 +8,9 @@
 // Everything here runs on the dialog thread: GTK's loop is that thread's wait (the layer's
 // event pump), and message boxes or the folder chooser asked for on another thread are run
 // there through Dlg_Invoke, which gives up at once when the loop has ended.
+//
+// The caption and text of a message box can be copied with Ctrl+C (or Ctrl+Insert) and from
+// its context menu; a copied text is handed to the desktop's clipboard manager on detaching.
 #include "platform/dlggtk.h"
 
 #include <fontconfig/fontconfig.h>
@@ -56,6 +59,7 @@
   GtkWidget *modal;  // the open message box or folder chooser, for the report
   const char *modal_text;  // the box's text (null for the chooser) and icon name
   const char *modal_icon;
+  int box_copied;  // a box's text was put on the clipboard
   int report_dirty;
   char report_path[1024];
 };
@@ -629,7 +633,63 @@
   const char *text, *caption;
   int style;
   int result;
+  GtkWidget *area;  // around the icon and the text: a right click there opens the menu
+  GtkWidget *menu;  // the context menu, destroyed with the area
 };
+
+// Puts the box's caption and text on the clipboard, a blank line between them.
+static void DlgGtk_CopyBox(const DlgGtkBox *b) {
+  const char *caption = b->caption ? b->caption : "";
+  const char *text = b->text ? b->text : "";
+  gchar *whole = g_strconcat(caption, caption[0] ? "\n\n" : "", text, (char *)nullptr);
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, whole, -1);
+  // A clipboard manager may keep it after the program's end (see DlgGtk_Detach).
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(whole);
+  g_gtk.box_copied = 1;
+}
+
+static void DlgGtk_OnBoxCopy(GtkMenuItem *, gpointer p) { DlgGtk_CopyBox((DlgGtkBox *)p); }
+
+// Ctrl+C and Ctrl+Insert copy; every other key stays GTK's.
+static gboolean DlgGtk_OnBoxKey(GtkWidget *, GdkEventKey *e, gpointer p) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  guint key = gdk_keyval_to_lower(e->keyval);  // a capital letter with Caps Lock on
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return FALSE;
+  DlgGtk_CopyBox((DlgGtkBox *)p);
+  return TRUE;
+}
+
+static gboolean DlgGtk_OnBoxPress(GtkWidget *, GdkEventButton *e, gpointer p) {
+  DlgGtkBox *b = (DlgGtkBox *)p;
+  if (!gdk_event_triggers_context_menu((GdkEvent *)e)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(b->menu), (GdkEvent *)e);
+  return TRUE;
+}
+
+// The menu key (or Shift+F10): the menu opens over the message, its entry selected.
+static gboolean DlgGtk_OnBoxMenuKey(GtkWidget *, gpointer p) {
+  DlgGtkBox *b = (DlgGtkBox *)p;
+  gtk_menu_popup_at_widget(GTK_MENU(b->menu), b->area, GDK_GRAVITY_CENTER,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(b->menu), FALSE);
+  return TRUE;
+}
+
+// The context menu of a box: one entry, labelled by GTK in the desktop's language.
+static void DlgGtk_MakeBoxMenu(DlgGtkBox *b) {
+  GtkWidget *item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+  // Only shows the shortcut beside the label; DlgGtk_OnBoxKey acts on it.
+  GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_c, GDK_CONTROL_MASK);
+  g_signal_connect(item, "activate", G_CALLBACK(DlgGtk_OnBoxCopy), b);
+  gtk_widget_show(item);
+  b->menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(b->menu), item);
+  gtk_menu_attach_to_widget(GTK_MENU(b->menu), b->area, nullptr);
+}
 
 // The icon of a box style, by its name in the desktop's icon theme.
 static const char *DlgGtk_BoxIcon(int style) {
@@ -676,8 +736,17 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
-  gtk_widget_show_all(row);
+  // The icon and the label have no window of their own: an unseen event box takes the clicks.
+  b->area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(b->area), FALSE);
+  gtk_container_add(GTK_CONTAINER(b->area), row);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), b->area, TRUE, TRUE,
+                     0);
+  gtk_widget_show_all(b->area);
+  DlgGtk_MakeBoxMenu(b);
+  g_signal_connect(b->area, "button-press-event", G_CALLBACK(DlgGtk_OnBoxPress), b);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(DlgGtk_OnBoxKey), b);
+  g_signal_connect(box, "popup-menu", G_CALLBACK(DlgGtk_OnBoxMenuKey), b);
   gtk_dialog_set_default_response(GTK_DIALOG(box), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   g_gtk.modal_text = b->text;
   g_gtk.modal_icon = icon;
@@ -693,7 +762,7 @@
 
 static int DlgGtk_Present(const char *utf8_text, const char *utf8_caption, int style) {
   DlgGtkBox b = {utf8_text, utf8_caption, style,
-                 (style & 0x0F) == PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDOK};
+                 (style & 0x0F) == PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDOK, nullptr, nullptr};
   Dlg_Invoke(DlgGtk_ShowBox, &b);
   return b.result;
 }
@@ -969,6 +1038,12 @@
   Dlg_SetEventPump(nullptr, nullptr);
   if (g_gtk.dialog) Dlg_SetChangeHook(g_gtk.dialog, nullptr, nullptr);
   g_gtk.dialog = 0;
+  // The clipboard's contents end with the program that offers them: a copied box text is given
+  // to the clipboard manager, where there is one, while this program can still answer for it.
+  if (g_gtk.box_copied) {
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    g_gtk.box_copied = 0;
+  }
   if (g_gtk.window) gtk_widget_destroy(g_gtk.window);
   g_gtk.window = g_gtk.fixed = g_gtk.title = nullptr;
   g_gtk.count = 0;
